The payroll definition book tests leave several everyday card operations unchecked. Nothing adds a definition from the employee book and checks its kind, sets both flags on one definition, refuses a code already in the list and then accepts a corrected one, or reopens a saved reference-typed definition. The test of unusable codes omits a leading underscore and pools the messages of all codes, so a reason shown for the wrong code passes. Please cover these cases, tie each refusal to its code, and stop repeating the card-opening steps in every card test.

Every test here that works on a card repeats the same frame. It creates a ModalSteps, registers a step for "PrzForm", casts the QWidget to TPrzForm, calls Start, presses a key in the grid and checks that Done is 1. The order matters: keyClick returns only after the modal card has closed, so a Start placed after it would come too late. Today that rule is explained in one test and simply copied in the others. The new cases would mean six more copies of the frame, so I want it in one place first.

The frame comes in two forms. A new definition is opened with Insert, and an existing one is opened by clicking its row and pressing Ctrl+Enter. I give the fixture AddByCard and ChangeByCard for these, both built on a common ByCard. The step receives a TPrzForm pointer directly, so the cast disappears from the tests. Each helper answers whether the card came up, and the test asserts on that answer, which keeps the early stop that ASSERT_EQ on Done gives now.

I considered putting the assertion inside the helper. A fatal gtest assertion only returns from the function that contains it, so the test body would carry on and check rows that no card has written. Returning a bool and asserting in the test avoids that. ClickRow has exactly this trait, because it asserts internally and returns void. ChangeByCard therefore asks HasFatalFailure after the click and answers false, instead of opening the card of whichever row happens to be current.

I leave the history and filter windows out of this. They are not definition cards and have other object names, so their tests keep a ModalSteps of their own. The comment at the top of the file describes one procedure for all list tests, so it has to say which tests use the helpers and which script the window themselves.

The first gap is the employee book. The subdivision test adds Коэф and checks the kind it receives, but no test checks that for the employee book. A book that always assigned the subdivision kind would go unnoticed there. The new test opens kEmpPrzRefNumber, expects Окл and Стаж without Разр, adds Коэф and expects Spr 3. It also leaves the type and the flags alone. The header of the card promises type number and no flags for a definition not given them, so Fmt and Prz should both be 0.

For those two defaults I compare the text "0" and not toInt. A NULL converts to the integer 0 as well, so an integer comparison could not tell a stored default from a column that was never written. With toString, a NULL should give an empty text and the check fails as it should.

The second gap is the combination of the flags. The present card tests tick either EAllMonth or EOnlyYear, never both on the same definition. If saving one box overwrote the bit of the other, each of those tests would still pass. The new test ticks both boxes on Стаж and expects Prz 3. It then reopens the card, expects both boxes to be shown ticked, clears EAllMonth and expects Prz 2. With an overwriting save, the first value would come out as 1 or 2.

Clearing the box needs no further helper, because Tick sends Space and Space toggles. Its comment only speaks of ticking a clear box, so I extend it to say that a ticked box is cleared.

The third gap is in the test of codes that formulas cannot use. It tries 1A and ПБ and afterwards searches one pooled list of messages for both reasons. Suppose the program answered 1A with the parameter message and ПБ with the message about the first character. The pooled list would still contain both texts, and the present test would pass although both answers are wrong. With the messages taken separately for each code, the entry for 1A lacks its reason and the check fails.

To separate them, I note the number of recorded messages before a code is typed and keep what follows that position once OK has been pressed. Typing is inside the measured span on purpose, because the card may already speak when an editor is left, and such a message belongs to that code too. The same message names the underscore as a forbidden first character, yet no code with one is tried. I add _А, which must receive the same text as 1A. For ПБ I also check that the first-character message is absent, since that code starts with a letter.

The fourth gap is the plain duplicate. The present test inserts Надб from the other session while the card is open, which is the harder case, but a code that was in the list from the start is never tried. The new test types Окл, presses OK, and expects the card to stay open with the message that Окл is a duplicate. It then replaces the code with Коэф in the same card and presses OK again. This shows that a refusal leaves the card usable, which the present tests cannot show because they leave a refused card with F10. Afterwards Окл must still be called Оклад, and Коэф must carry the name typed before the refusal.

The last gap is the reference type. The present test chooses a book and then changes the type, so it only proves that the book is forgotten. A card that never stored SysNo would pass it. The new test saves type 5 with Вузы, requires SysNo to be non-NULL, reopens the card, expects Вузы in the box, ticks EOnlyYear and saves. SysNo and Fmt must be unchanged and Prz must be 2.

I do not pin the number stored in SysNo. The card's header says that users' books are numbered 2050 plus their user code, so 2053 is probably what lands there. What matters to the user is that the same book comes back, and the box text together with the comparison before and after the second save covers that without tying the test to the numbering.

For codes that have to be accepted I use Коэф and Вуз, which the present tests already save successfully. An invented code might coincide with a parameter name and be refused for an unrelated reason. The converted tests keep their checks, and their starting values stay opposite to the expected ones where they are so today, so a step that does not run still cannot look like a success.

@@ -1,8 +1,9 @@
 /*
  * Runs the payroll definition books and their windows as a user would, mainly from the keyboard,
  * and compares what the screen shows with what ZpDefPrz holds afterwards. A list test opens a book
- * through Open, scripts the steps for the coming modal window in a ModalSteps, and only then
- * presses the key that opens the window. Values seen inside a step are copied into locals, since
+ * through Open and works on a card through AddByCard or ChangeByCard, which script the step before
+ * they press the key that opens the card. The tests of the history and filter windows script a
+ * ModalSteps of their own. Values seen inside a step are copied into locals, since
  * the card is gone when the checks run. The three definitions inserted by SetUp are the common
  * starting point, and some tests change them or add rows of their own first.
  */
@@ -89,8 +90,36 @@
     static void Tick(QCheckBox* box)
     {
         box->setFocus();
-        // Space toggles the box, so this ticks it only if it was clear before.
+        // Space toggles the box, so this ticks it only if it was clear before, and clears a box
+        // that was ticked.
         QTest::keyClick(box, Qt::Key_Space);
+    }
+    // Adds a definition as the user does: Insert in the list, then step on the card that opens.
+    // Answers whether the card came up; by then step has run and the card has closed.
+    static bool AddByCard(TGridSpr* l, const std::function<void(TPrzForm*)>& step)
+    {
+        return ByCard(l, Qt::Key_Insert, Qt::NoModifier, step);
+    }
+    // The same for the existing definition with this shifr, opened with Ctrl+Enter.
+    static bool ChangeByCard(TGridSpr* l, const QString& shifr, const std::function<void(TPrzForm*)>& step)
+    {
+        // Ctrl+Enter opens the card of whichever row is current, so the row is chosen first. A
+        // failed assertion in ClickRow leaves only ClickRow, hence the check here.
+        ClickRow(l, shifr);
+        if (HasFatalFailure())
+            return false;
+        return ByCard(l, Qt::Key_Return, Qt::ControlModifier, step);
+    }
+    static bool ByCard(TGridSpr* l, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                       const std::function<void(TPrzForm*)>& step)
+    {
+        ModalSteps user;
+        user.Then(QStringLiteral("PrzForm"), [&](QWidget* w) { step(static_cast<TPrzForm*>(w)); });
+        // Must come before the key press: the key opens a modal card, and keyClick returns only
+        // after that card has closed, so nothing after it could serve the window.
+        user.Start();
+        QTest::keyClick(l->Grid(), key, modifiers);
+        return user.Done() == 1;
     }
     QVariant Def(const QString& column, const QString& shifr)
     {
@@ -112,9 +141,7 @@
     // Starts as the opposite of the expected value, so the check below cannot pass unless the step
     // has run and set it.
     bool holderShown = true;
-    ModalSteps user;
-    user.Then(QStringLiteral("PrzForm"), [&](QWidget* w) {
-        auto* card = static_cast<TPrzForm*>(w);
+    const bool opened = AddByCard(l, [&](TPrzForm* card) {
         holderShown = card->PSpr()->isVisible();
         EXPECT_TRUE(card->PFormat()->isEnabled());
         Type(card->EShifr(), QStringLiteral("Коэф"));
@@ -124,13 +151,9 @@
         Tick(card->EAllMonth());
         PressOk(card);
     });
-    // Must come before the key press: Insert opens a modal card, and keyClick returns only after
-    // that card has closed, so nothing after it could serve the window.
-    user.Start();
-    QTest::keyClick(l->Grid(), Qt::Key_Insert);
     // Ends the test here if the card did not appear, as the checks below rely on what the step
     // did.
-    ASSERT_EQ(user.Done(), 1);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
     EXPECT_FALSE(holderShown);
     // Nothing on the card was told the kind: the holder panel is hidden, so the 2 can only come
@@ -153,28 +176,20 @@
     EXPECT_EQ(
         ColumnTexts(l, QStringLiteral("Предназначена для")),
         (QStringList{QStringLiteral("Работников"), QStringLiteral("Подразделений"), QStringLiteral("Работников")}));
-    // Makes Стаж the current row, because Ctrl+Enter below opens the card of whichever row is
-    // current.
-    ClickRow(l, QStringLiteral("Стаж"));
     bool holderShown = false;
     // Both flags start opposite to what is expected, so a step that did not run cannot look like a
     // success.
     bool typeEnabled = true;
     QString typeShown;
-    ModalSteps user;
-    user.Then(QStringLiteral("PrzForm"), [&](QWidget* w) {
-        auto* card = static_cast<TPrzForm*>(w);
+    const bool opened = ChangeByCard(l, QStringLiteral("Стаж"), [&](TPrzForm* card) {
         holderShown = card->PSpr()->isVisible();
         typeEnabled = card->PFormat()->isEnabled();
         typeShown = card->EFormat()->currentText();
         Tick(card->EOnlyYear());
         PressOk(card);
     });
-    user.Start();
-    // Ctrl+Enter opens the existing definition, while Insert in the other tests starts a new one.
-    // The type is locked only in the first case.
-    QTest::keyClick(l->Grid(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(user.Done(), 1);
+    // The type is locked because the definition exists already; a new one may still choose it.
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(holderShown);
     EXPECT_FALSE(typeEnabled);
     EXPECT_EQ(typeShown, QStringLiteral("Выслуга"));
@@ -184,38 +199,88 @@
     EXPECT_EQ(Def(QStringLiteral("Prz"), QStringLiteral("Стаж")).toInt(), 2);
 }
 
+TEST_F(PrzBooks, the_employee_book_lists_its_own_and_gives_a_new_definition_its_kind_and_defaults)
+{
+    TGridSpr* l = Open(kEmpPrzRefNumber);
+    // Разр is meant for subdivisions and must not appear here.
+    EXPECT_EQ(Shown(l), (QStringList{QStringLiteral("Окл"), QStringLiteral("Стаж")}));
+    bool holderShown = true;
+    const bool opened = AddByCard(l, [&](TPrzForm* card) {
+        holderShown = card->PSpr()->isVisible();
+        // The type and the flags are left alone, so what is saved for them are the defaults.
+        Type(card->EShifr(), QStringLiteral("Коэф"));
+        Type(card->EName(), QStringLiteral("Коэффициент"));
+        PressOk(card);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(holderShown);
+    EXPECT_EQ(Def(QStringLiteral("Spr"), QStringLiteral("Коэф")).toInt(), 3);
+    // Compared as text, because a NULL would pass for 0 as a number.
+    EXPECT_EQ(Def(QStringLiteral("Fmt"), QStringLiteral("Коэф")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(Def(QStringLiteral("Prz"), QStringLiteral("Коэф")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(Shown(l), (QStringList{QStringLiteral("Коэф"), QStringLiteral("Окл"), QStringLiteral("Стаж")}));
+}
+
+TEST_F(PrzBooks, the_two_flags_of_a_definition_are_set_together_and_cleared_apart)
+{
+    TGridSpr* l = Open(kPrzRefNumber);
+    const bool ticked = ChangeByCard(l, QStringLiteral("Стаж"), [](TPrzForm* card) {
+        Tick(card->EAllMonth());
+        Tick(card->EOnlyYear());
+        PressOk(card);
+    });
+    ASSERT_TRUE(ticked);
+    // 1 for the whole month and 2 for the end of the year: neither box may overwrite the other.
+    EXPECT_EQ(Def(QStringLiteral("Prz"), QStringLiteral("Стаж")).toInt(), 3);
+    bool monthShown = false;
+    bool yearShown = false;
+    const bool cleared = ChangeByCard(l, QStringLiteral("Стаж"), [&](TPrzForm* card) {
+        monthShown = card->EAllMonth()->isChecked();
+        yearShown = card->EOnlyYear()->isChecked();
+        // The box is ticked now, so Space clears it.
+        Tick(card->EAllMonth());
+        PressOk(card);
+    });
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(monthShown);
+    EXPECT_TRUE(yearShown);
+    EXPECT_EQ(Def(QStringLiteral("Prz"), QStringLiteral("Стаж")).toInt(), 2);
+}
+
 TEST_F(PrzBooks, a_code_the_formulas_cannot_use_keeps_the_card_open_with_the_reason)
 {
     TGridSpr* l = Open(kEmpPrzRefNumber);
     QStringList afterEach;
-    ModalSteps user;
-    user.Then(QStringLiteral("PrzForm"), [&](QWidget* w) {
-        auto* card = static_cast<TPrzForm*>(w);
+    // The messages each code brought, in the order of the codes.
+    QList<QStringList> told;
+    const bool opened = AddByCard(l, [&](TPrzForm* card) {
         Type(card->EName(), QStringLiteral("Проба"));
-        // Each code breaks a different rule: 1A starts with a digit, and ПБ is already the name of
-        // a parameter. The name typed above stays in the card for both attempts, because a refused
-        // save does not close it.
-        for (const QString& code : {QStringLiteral("1A"), QStringLiteral("ПБ")}) {
+        // 1A starts with a digit, _А with the other forbidden character, and ПБ is already the
+        // name of a parameter. The name typed above stays in the card for all attempts, because a
+        // refused save does not close it.
+        for (const QString& code : {QStringLiteral("1A"), QStringLiteral("_А"), QStringLiteral("ПБ")}) {
+            const auto before = dialogs.MessageTexts().size();
             Type(card->EShifr(), code);
             PressOk(card);
-            // Recorded right after each OK, so a card that closed on the first code would be told
-            // apart from one that closed on the second.
+            // Recorded right after each OK, so the outcome of one code is told apart from that of
+            // the next.
             afterEach << (card->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+            told.append(dialogs.MessageTexts().mid(before));
         }
-        // The card is still open after both refusals and has to be closed here, otherwise the
-        // Insert key press below would not return.
+        // The card is still open after the refusals and has to be closed here, otherwise the
+        // key press that opened it would not return.
         QTest::keyClick(card, Qt::Key_F10);
     });
-    user.Start();
-    QTest::keyClick(l->Grid(), Qt::Key_Insert);
-    ASSERT_EQ(user.Done(), 1);
-    EXPECT_EQ(afterEach, (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
-    const QStringList shown = dialogs.MessageTexts();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Шифр не может начинаться с цифры и символа \"_\"")))
-        << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Шифр совпадает с именем параметра Н/У")))
-        << shown.join(u'|').toStdString();
-    // Both attempts carried the name Проба, so one count by name covers both codes.
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(afterEach, (QStringList{QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("open")}));
+    ASSERT_EQ(told.size(), 3);
+    const QString badStart = QStringLiteral("Шифр не может начинаться с цифры и символа \"_\"");
+    EXPECT_TRUE(told.at(0).contains(badStart)) << told.at(0).join(u'|').toStdString();
+    EXPECT_TRUE(told.at(1).contains(badStart)) << told.at(1).join(u'|').toStdString();
+    EXPECT_TRUE(told.at(2).contains(QStringLiteral("Шифр совпадает с именем параметра Н/У")))
+        << told.at(2).join(u'|').toStdString();
+    EXPECT_FALSE(told.at(2).contains(badStart));
+    // Every attempt carried the name Проба, so one count by name covers all the codes.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpDefPrz WHERE Name='Проба'")).toInt(), 0);
 }
 
@@ -223,9 +288,7 @@
 {
     TGridSpr* l = Open(kEmpPrzRefNumber);
     bool stayedOpen = false;
-    ModalSteps user;
-    user.Then(QStringLiteral("PrzForm"), [&](QWidget* w) {
-        auto* card = static_cast<TPrzForm*>(w);
+    const bool opened = AddByCard(l, [&](TPrzForm* card) {
         Type(card->EShifr(), QStringLiteral("Надб"));
         Type(card->EName(), QStringLiteral("Надбавка"));
         // The other user's row arrives when the card is already open and filled in, so a check
@@ -238,9 +301,7 @@
         stayedOpen = card->isVisible();
         QTest::keyClick(card, Qt::Key_F10);
     });
-    user.Start();
-    QTest::keyClick(l->Grid(), Qt::Key_Insert);
-    ASSERT_EQ(user.Done(), 1);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(dialogs.MessageTexts().contains(QStringLiteral("Шифр 'Надб' дублируется")))
         << dialogs.MessageTexts().join(u'|').toStdString();
@@ -259,9 +320,7 @@
     QStringList offered;
     bool bookEnabledFor5 = false;
     bool bookEnabledFor1 = true;
-    ModalSteps user;
-    user.Then(QStringLiteral("PrzForm"), [&](QWidget* w) {
-        auto* card = static_cast<TPrzForm*>(w);
+    const bool opened = AddByCard(l, [&](TPrzForm* card) {
         Type(card->EShifr(), QStringLiteral("Вуз"));
         Type(card->EName(), QStringLiteral("Учебное заведение"));
         // Item 5 is the reference type, the one that enables the choice of a book.
@@ -276,9 +335,7 @@
         bookEnabledFor1 = card->ESysNo()->isEnabled();
         PressOk(card);
     });
-    user.Start();
-    QTest::keyClick(l->Grid(), Qt::Key_Insert);
-    ASSERT_EQ(user.Done(), 1);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(bookEnabledFor5);
     EXPECT_FALSE(bookEnabledFor1);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Вузы"), QStringLiteral("Звания")}));
@@ -286,6 +343,60 @@
     // The book picked under type 5 must not be saved with type 1: SysNo is NULL, not a leftover
     // code.
     EXPECT_TRUE(Def(QStringLiteral("SysNo"), QStringLiteral("Вуз")).isNull());
+}
+
+TEST_F(PrzBooks, a_reference_typed_definition_keeps_its_book_through_a_later_change)
+{
+    admin.Exec(QStringLiteral("INSERT INTO RefWithC (Code, Type, Shifr, Name, Del, UsrCode) OVERRIDING SYSTEM VALUE"
+                              " VALUES (90, 'userref', 'ВУЗ', 'Вузы', 0, 3)"));
+    TGridSpr* l = Open(kEmpPrzRefNumber);
+    const bool added = AddByCard(l, [](TPrzForm* card) {
+        Type(card->EShifr(), QStringLiteral("Вуз"));
+        Type(card->EName(), QStringLiteral("Учебное заведение"));
+        Pick(card->EFormat(), 5);
+        // The first book offered is Вузы.
+        Pick(card->ESysNo(), 0);
+        PressOk(card);
+    });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Def(QStringLiteral("Fmt"), QStringLiteral("Вуз")).toInt(), 5);
+    const QVariant book = Def(QStringLiteral("SysNo"), QStringLiteral("Вуз"));
+    ASSERT_FALSE(book.isNull());
+    QString bookShown;
+    const bool changed = ChangeByCard(l, QStringLiteral("Вуз"), [&](TPrzForm* card) {
+        bookShown = card->ESysNo()->currentText();
+        // Only a flag is changed, so the type and the book must be saved as they were.
+        Tick(card->EOnlyYear());
+        PressOk(card);
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(bookShown, QStringLiteral("Вузы"));
+    EXPECT_EQ(Def(QStringLiteral("SysNo"), QStringLiteral("Вуз")).toInt(), book.toInt());
+    EXPECT_EQ(Def(QStringLiteral("Fmt"), QStringLiteral("Вуз")).toInt(), 5);
+    EXPECT_EQ(Def(QStringLiteral("Prz"), QStringLiteral("Вуз")).toInt(), 2);
+}
+
+TEST_F(PrzBooks, a_code_already_in_the_book_is_refused_and_can_be_corrected_in_the_same_card)
+{
+    TGridSpr* l = Open(kEmpPrzRefNumber);
+    bool stayedOpen = false;
+    const bool opened = AddByCard(l, [&](TPrzForm* card) {
+        Type(card->EShifr(), QStringLiteral("Окл"));
+        Type(card->EName(), QStringLiteral("Надбавка"));
+        PressOk(card);
+        stayedOpen = card->isVisible();
+        // Only the code is typed again; the name has to survive the refusal.
+        Type(card->EShifr(), QStringLiteral("Коэф"));
+        PressOk(card);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(dialogs.MessageTexts().contains(QStringLiteral("Шифр 'Окл' дублируется")))
+        << dialogs.MessageTexts().join(u'|').toStdString();
+    // A second row with the code would add its name here.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Name, ',') FROM ZpDefPrz WHERE Shifr='Окл'")).toString(),
+              QStringLiteral("Оклад"));
+    EXPECT_EQ(Def(QStringLiteral("Name"), QStringLiteral("Коэф")).toString().trimmed(), QStringLiteral("Надбавка"));
 }
 
 TEST_F(PrzBooks, the_history_window_lists_the_values_of_one_holder_oldest_first)
